The asyncio bridge tests check give-backs for a cancelled future and for an interrupted await, but several promised endings have no coverage. Please cover a take whose result cannot be built, one whose future is dropped after completion without a read, one that finishes after its loop has closed, and one claimed by a direct read or a done callback. Also cover a plain task that outlives its dropped future, and a coroutine that resumes although only the awaited future refers to it. Mistakes here lose or duplicate a caller's data, so give-backs should be counted exactly.

The bridge makes a definite promise about anything a task takes for its caller: it reaches a reader, or it goes back exactly once. The present tests reach that promise through the `take` kind, whose body increments `took`, builds the number 1 and attaches a `Taken` that increments `given_back`. The bridge's contract lists more endings than those tests reach: a result that fails to build, a future dropped with its result unread, and a loop that has already closed. Each can fail independently of cancellation, so each deserves a case of its own.

The first obstacle is that `start` offers no task for these endings. The `take` kind always builds its result successfully, and its body has no suspension point, so a test cannot decide when the take happens. For a closed loop, the task must finish after `asyncio.run` has returned. For the reference questions, the task must still be pending while the test drops references. A fixed sleep inside the task would only make these orders likely, and on a slow machine the task could finish first.

I therefore use an atomic gate. A test sets `gate_open` to false, starts a task that polls it with `runtime::sleep_for` every 5 milliseconds, arranges the references or the loop, and then opens the gate. A `WakeSignal` would avoid polling, but its waiter has to be armed before the signal fires, and a firing with nobody armed is lost. A flag stays set, so it does not matter whether the task reaches the gate before or after it opens.

Some tests open the gate while the loop is still running, so Python needs a way to do it. `open_gate` becomes a no-argument function in the shared namespace, registered the same way as `start`. Its `PyMethodDef` needs static lifetime for the same reason as `kStart`. The closed-loop test opens the gate directly from C++, because by then no coroutine is left to call anything.

Three kinds join `start`: `gated`, `late` and `broken`. The `gated` task is a plain one that gives 7 once it is past the gate, `late` takes at that same point, and `broken` takes at once but fails while building its result. The counting belongs in one place, so `take_one` increments `took` and attaches the `Taken`, and the three taking tasks differ only in when they call it and which outcome they pass.

The `broken` kind shows the difference concretely. Today `start('broken')` matches no name and falls through to `sleeps_for_an_hour`, so no take happens at all. With the new task, `outcome('broken')` gives `('KeyError', "'missing'")`, `took` is 1 and `given_back` becomes 1. The test has to check both the error and the counter. A bridge that reported the error correctly but kept the take would otherwise pass.

Dropping after completion differs from dropping while pending. The existing `wait` case drops a future whose task is still asleep, and it observes the coroutine frame. In the new case the result is already on the future, so aborting the task can no longer help, and the future itself has to return what it holds. The coroutine waits on `future.done`, which reads no result, then deletes its only variable and lets the loop run a little longer. The expected count is one give-back for one take.

The opposite error would be just as harmful: a value that has been read must not go back. One test calls `result()` twice and expects `(1, 1)`, which also pins down that claiming leaves the result readable. It then reads through a done callback and expects `[1]`. In both cases the future is released when the coroutine ends, so a bridge that forgot the claim would show a give-back at that point. `given_back` has to stay 0 across the two runs.

For the closed loop, the future must stay referenced. If it were dropped, the pending wait would be aborted, and the test would exercise the wrong path. `outlived` therefore stores it in the global `kept_take` and returns, after which `asyncio.run` closes the loop. Only then does the test open the gate. It expects `took` to be 1 and `given_back` to be 1, and it checks the count again after deleting `kept_take`, since that release must not cause a second give-back.

The plain task has the opposite rule from a wait: dropping its future must not stop it. `drop_gated` discards the future, leaves 50 milliseconds for a mistaken abort to arrive, and then opens the gate. The task sets `passed_gate` once it is through. If the drop had aborted it, the flag would stay false. The check on the flag may still need to wait after `asyncio.run` returns, so it uses a deadline.

The last ownership case concerns a coroutine awaiting a future that nothing else refers to. asyncio keeps only weak references to tasks, so the task and its future can form an isolated cycle. `unheld` sets this up, calls `gc.collect()` and then opens the gate. It runs for both `gated` and `late` because the contract gives them different owners: the bridge holds a plain future strongly, while a wait's future keeps itself alive for its reader. The expected lists are `[7]` and `[1]`, and the second run also expects no give-back.

All of this needs the polling that `wait_ends` and the cancellation test already write out separately. Both release the interpreter lock around a deadline loop with 5 millisecond sleeps. I move that loop into `comes_true`, which takes the condition and the bound, so `wait_ends` keeps its 60 seconds. The condition runs without the lock, so it may only look at C++ state, and the comment says so.

`settle_give_backs` builds on it. It waits up to five seconds for the number of give-backs due, then another 20 milliseconds so that a surplus one can show. The cancellation test passes `took`. If its task began, `took` is 1 and the call waits for one give-back. If the task never began, `took` is 0 and only the short pause remains, which is what its own loop does today. The final comparison of `given_back` with `took` stays as it is.

The counters and the gate are global to the process, so each new test resets the ones it reads before starting a task. The Python waits in `until` stop after 60 seconds, so a lost callback ends in a failure and not a hang. What these tests cannot prove is that a surplus give-back never arrives later than the 20 millisecond pause. I accept that limit, because the cancellation test already relies on the same pause, and a longer one would slow down each passing run.

@@ -1,8 +1,9 @@
 /*
  * Runs C++ tasks as asyncio futures through spawn_for_future and checks how each one ends: with a
- * value, an error, a cancellation, or dropped unread. SetUpTestSuite puts start() and a few Python
- * coroutines into the shared namespace. The tests run those coroutines with asyncio.run, and
- * start() picks the C++ task by name. The tasks report back through process-wide atomics and a
+ * value, an error, a cancellation, or dropped unread. SetUpTestSuite puts start(), open_gate() and
+ * a few Python coroutines into the shared namespace. The tests run those coroutines with
+ * asyncio.run. start() picks the C++ task by name, and open_gate() lets the tasks that wait at the
+ * gate go on. The tasks report back through process-wide atomics and a
  * weak pointer, so a test that reads a counter or flag resets it first. Some effects arrive after
  * asyncio.run has returned, which is why several tests poll with a deadline.
  */
@@ -28,7 +29,12 @@
 using testing::exec;
 
 std::atomic<bool> sleeper_stopped{false};
-// Counts the takes_one bodies that began, while given_back counts the Taken callbacks that ran.
+// What the 'gated' and 'late' tasks wait for. A test closes it before it starts one of them, and
+// opens it once the references or the loop are as the test wants them.
+std::atomic<bool> gate_open{false};
+// Set by the 'gated' task once it is past the gate.
+std::atomic<bool> passed_gate{false};
+// Counts the calls of take_one, while given_back counts the Taken callbacks that ran.
 // Tests compare the two, since a task cancelled before it starts changes neither.
 std::atomic<int> took{0};
 std::atomic<int> given_back{0};
@@ -75,10 +81,33 @@
 // destroyed without touching the frame.
 std::weak_ptr<int> wait_frame;
 
-runtime::Task<ReturnableOutcome> takes_one() {
+// Counts one take and pairs it with the outcome that is to deliver it.
+ReturnableOutcome take_one(FutureOutcome outcome) {
   ++took;
-  co_return ReturnableOutcome{[]() -> Result<Ref> { return Ref::steal(PyLong_FromLong(1)); },
-                              Taken([] { ++given_back; })};
+  return ReturnableOutcome{std::move(outcome), Taken([] { ++given_back; })};
+}
+
+Result<Ref> build_one() { return Ref::steal(PyLong_FromLong(1)); }
+
+runtime::Task<ReturnableOutcome> takes_one() { co_return take_one(build_one); }
+
+// Takes only once the gate is open, so a test decides what has become of the future by then.
+runtime::Task<ReturnableOutcome> takes_one_past_the_gate() {
+  while (!gate_open) co_await runtime::sleep_for(std::chrono::milliseconds(5));
+  co_return take_one(build_one);
+}
+
+// The take succeeds, but the object that should carry it to the caller cannot be made.
+runtime::Task<ReturnableOutcome> takes_one_and_fails_to_build() {
+  co_return take_one(
+      []() -> Result<Ref> { return fail(PyError::lazy(PyExc_KeyError, "missing")); });
+}
+
+// Takes nothing, so its future is a plain one and not a wait.
+runtime::Task<FutureOutcome> gives_number_past_the_gate() {
+  while (!gate_open) co_await runtime::sleep_for(std::chrono::milliseconds(5));
+  passed_gate = true;
+  co_return []() -> Result<Ref> { return Ref::steal(PyLong_FromLong(7)); };
 }
 
 Result<Ref> start_wait() {
@@ -98,6 +127,9 @@
                        : name == "error"  ? spawn_for_future(gives_error())
                        : name == "tuple"  ? spawn_for_future(gives_tuple())
                        : name == "take"   ? spawn_for_future(takes_one())
+                       : name == "late"   ? spawn_for_future(takes_one_past_the_gate())
+                       : name == "broken" ? spawn_for_future(takes_one_and_fails_to_build())
+                       : name == "gated"  ? spawn_for_future(gives_number_past_the_gate())
                        : name == "throws" ? spawn_for_future(gives_a_throwing_outcome())
                        : name == "wait"   ? start_wait()
                                           : spawn_for_future(sleeps_for_an_hour());
@@ -113,12 +145,23 @@
 // The function object keeps a pointer to this definition, so it must have static lifetime.
 PyMethodDef kStart{"start", start, METH_O, nullptr};
 
+// open_gate() from Python, for coroutines that open the gate while their loop still runs.
+PyObject* open_gate(PyObject*, PyObject*) {
+  gate_open = true;
+  return Ref::borrow(Py_None).release();
+}
+
+// Static for the same reason as kStart.
+PyMethodDef kOpenGate{"open_gate", open_gate, METH_NOARGS, nullptr};
+
 class AsyncioBridgeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Ref function = Ref::steal(PyCFunction_New(&kStart, nullptr));
     Ref globals = eval("globals()");
     PyDict_SetItemString(globals.get(), "start", function.get());
+    Ref gate_function = Ref::steal(PyCFunction_New(&kOpenGate, nullptr));
+    PyDict_SetItemString(globals.get(), "open_gate", gate_function.get());
     // outcome() turns both results and exceptions into a tuple, so one equality check covers
     // either. cancelled() sleeps before cancelling to let the task reach its sleep, while
     // take(True) cancels at once and may beat the task's start. interrupted() yields with sleep(0)
@@ -162,6 +205,45 @@
         "        return future.result()\n"
         "    except asyncio.CancelledError:\n"
         "        return 'given back'\n");
+    // until() polls with a bound, so a lost completion fails a test and does not hang it.
+    // unread() looks only at done(), which reads no result. unheld() leaves the awaiting task to
+    // the future alone, since asyncio itself refers to its tasks weakly, and then collects cycles.
+    // outlived() returns with its task still at the gate, so the loop closes before the take.
+    exec(
+        "import gc\n"
+        "async def until(condition):\n"
+        "    loop = asyncio.get_running_loop()\n"
+        "    deadline = loop.time() + 60\n"
+        "    while not condition() and loop.time() < deadline:\n"
+        "        await asyncio.sleep(0.005)\n"
+        "async def unread():\n"
+        "    future = start('take')\n"
+        "    await until(future.done)\n"
+        "    del future\n"
+        "    await asyncio.sleep(0.01)\n"
+        "async def read_twice():\n"
+        "    future = start('take')\n"
+        "    await until(future.done)\n"
+        "    return (future.result(), future.result())\n"
+        "async def read_by_callback():\n"
+        "    seen = []\n"
+        "    future = start('take')\n"
+        "    future.add_done_callback(lambda done: seen.append(done.result()))\n"
+        "    await until(lambda: seen)\n"
+        "    return seen\n"
+        "async def unheld(kind):\n"
+        "    seen = []\n"
+        "    async def awaiting():\n"
+        "        seen.append(await start(kind))\n"
+        "    asyncio.ensure_future(awaiting())\n"
+        "    await asyncio.sleep(0.01)\n"
+        "    gc.collect()\n"
+        "    open_gate()\n"
+        "    await until(lambda: seen)\n"
+        "    return seen\n"
+        "async def outlived():\n"
+        "    global kept_take\n"
+        "    kept_take = start('late')\n");
   }
 };
 
@@ -208,20 +290,36 @@
   EXPECT_TRUE(sleeper_stopped);
 }
 
+// Whether `condition` comes to hold within `bound`. Gives the interpreter lock up while polling,
+// so a thread that needs it can proceed; `condition` must therefore touch no Python object.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::seconds bound) {
+  // The macro opens a block, so `held` is declared before it.
+  bool held = false;
+  Py_BEGIN_ALLOW_THREADS;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  held = condition();
+  Py_END_ALLOW_THREADS;
+  return held;
+}
+
+// Waits until `due` give-backs have run, then leaves time for a surplus one to show, which the
+// caller's check of given_back would catch. Without the interpreter lock: the give-back may run
+// where the outcome is handed over.
+void settle_give_backs(int due) {
+  comes_true([due] { return given_back >= due; }, std::chrono::seconds(5));
+  Py_BEGIN_ALLOW_THREADS;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Py_END_ALLOW_THREADS;
+}
+
 // Whether the task of the last start('wait') ends; the bound of a minute only catches one that
 // never does.
 bool wait_ends() {
-  bool ended = false;
-  // Gives the lock up while polling, so a thread that needs it to end the task can proceed. The
-  // macro opens a block, so `ended` is declared before it.
-  Py_BEGIN_ALLOW_THREADS;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!wait_frame.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ended = wait_frame.expired();
-  Py_END_ALLOW_THREADS;
-  return ended;
+  return comes_true([] { return wait_frame.expired(); }, std::chrono::seconds(60));
 }
 
 TEST_F(AsyncioBridgeTest, DroppingTheFutureOfAWaitUnreadAbortsTheTask) {
@@ -233,6 +331,20 @@
   EXPECT_TRUE(wait_ends());
 }
 
+TEST_F(AsyncioBridgeTest, DroppingTheFutureOfAPlainTaskLetsItRunOn) {
+  gate_open = false;
+  passed_gate = false;
+  // The first sleep gives a mistaken abort time to reach the task before the gate opens.
+  exec(
+      "async def drop_gated():\n"
+      "    start('gated')\n"
+      "    await asyncio.sleep(0.05)\n"
+      "    open_gate()\n"
+      "    await asyncio.sleep(0.05)\n"
+      "asyncio.run(drop_gated())\n");
+  EXPECT_TRUE(comes_true([] { return passed_gate.load(); }, std::chrono::seconds(5)));
+}
+
 TEST_F(AsyncioBridgeTest, WhatATaskTookIsGivenBackOnlyWhenTheOutcomeDoesNotArrive) {
   took = 0;
   given_back = 0;
@@ -242,17 +354,8 @@
   // run alone.
   took = 0;
   EXPECT_EQ(eval("asyncio.run(take(True))").get(), Py_True);
-  // Without the interpreter lock: the give-back may run where the outcome is handed over.
-  Py_BEGIN_ALLOW_THREADS;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // If the task began, took is 1 and this waits for one give-back; if it never began, 0 < 0 ends
-  // the loop at once.
-  while (given_back < took && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Leaves time for a second give-back to show, which the equality below would catch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Py_END_ALLOW_THREADS;
+  // If the task began, took is 1 and this waits for one give-back; if it never began, none is due.
+  settle_give_backs(took);
   // A task whose future was cancelled before it began takes nothing.
   EXPECT_EQ(given_back, took) << "a cancelled future gives back what was taken, once";
 }
@@ -263,6 +366,60 @@
   // The future was done but its value never reached the awaiting task, so the single take is
   // returned exactly once.
   EXPECT_EQ(given_back, 1);
+}
+
+TEST_F(AsyncioBridgeTest, ATakeWhoseResultCannotBeBuiltGoesBack) {
+  took = 0;
+  given_back = 0;
+  EXPECT_TRUE(testing::equal(eval("asyncio.run(outcome('broken'))").get(),
+                             eval("('KeyError', \"'missing'\")").get()));
+  settle_give_backs(1);
+  EXPECT_EQ(took, 1);
+  EXPECT_EQ(given_back, 1) << "the caller got the error, not what was taken";
+}
+
+TEST_F(AsyncioBridgeTest, ATakeOnAFutureDroppedAfterItsCompletionGoesBack) {
+  took = 0;
+  given_back = 0;
+  exec("asyncio.run(unread())\n");
+  settle_give_backs(1);
+  EXPECT_EQ(took, 1);
+  EXPECT_EQ(given_back, 1);
+}
+
+TEST_F(AsyncioBridgeTest, AReadOfTheResultKeepsWhatWasTaken) {
+  given_back = 0;
+  EXPECT_TRUE(testing::equal(eval("asyncio.run(read_twice())").get(), eval("(1, 1)").get()));
+  EXPECT_TRUE(testing::equal(eval("asyncio.run(read_by_callback())").get(), eval("[1]").get()));
+  // Both futures are gone by now, so a missing claim would have shown as a give-back.
+  settle_give_backs(0);
+  EXPECT_EQ(given_back, 0);
+}
+
+TEST_F(AsyncioBridgeTest, ATakeForALoopThatHasClosedGoesBack) {
+  took = 0;
+  given_back = 0;
+  gate_open = false;
+  // kept_take holds the future: dropped, it would abort the task before the take.
+  exec("asyncio.run(outlived())\n");
+  gate_open = true;
+  settle_give_backs(1);
+  EXPECT_EQ(took, 1);
+  EXPECT_EQ(given_back, 1);
+  exec("del kept_take\n");
+  settle_give_backs(1);
+  EXPECT_EQ(given_back, 1) << "releasing the future gives nothing back a second time";
+}
+
+TEST_F(AsyncioBridgeTest, ATaskAwaitingAFutureThatNobodyElseHoldsResumes) {
+  gate_open = false;
+  EXPECT_TRUE(testing::equal(eval("asyncio.run(unheld('gated'))").get(), eval("[7]").get()));
+  // The bridge refers to the future of a wait only weakly, so here the future keeps itself alive.
+  gate_open = false;
+  given_back = 0;
+  EXPECT_TRUE(testing::equal(eval("asyncio.run(unheld('late'))").get(), eval("[1]").get()));
+  settle_give_backs(0);
+  EXPECT_EQ(given_back, 0);
 }
 
 TEST_F(AsyncioBridgeTest, WithoutARunningLoopTheCallRaises) {
